A Content-Type such as `text/html; charset="UTF-8"` is legal, but the charset is picked up together with its double quotes, and with any blanks around the value. Accept the quoted form and surrounding blanks, so that such an answer is read in the encoding it declares.

When `charsetOf` finds the `charset` key, it returns everything after the `=` as it stands. The key has its trailing blanks removed, but the value gets no such treatment. HTTP lets a parameter value be written either as a bare token or as a quoted string, so a server that sends quotes is within its rights. The string that comes back then is not an encoding name but an encoding name wrapped in punctuation. The charset lookup probably does not recognise that, in which case `responseString()` falls back to the default encoding and non-ASCII text comes out garbled. The native login code parses `responseString()` as JSON, so a wrong encoding can reach real data.

I want to fix this where the header is parsed. The quotes belong to the header syntax, not to the charset name, so teaching the charset lookup about them would put the knowledge in the wrong layer. A small helper, `plainParamValue`, takes the raw value, strips spaces and tabs at both ends, and then drops one pair of enclosing double quotes. `charsetOf` returns its result, and the comment that says the value is returned as it stands has to change with it.

For `text/html; charset="UTF-8"` the present code returns seven characters, quotes included; the new code returns `UTF-8`. For `text/html; charset= gbk` it returns ` gbk` with the leading space today and `gbk` afterwards. A plain `charset=UTF-8` gives `UTF-8` both ways.

A value with only an opening quote is malformed, so I leave that quote in place rather than guess; the size check also keeps a single `"` from being treated as a pair. `charset=""` becomes an empty name, which is what a bare `charset=` already yields. I do not resolve backslash escapes, because charset names have no use for them. A test should serve a UTF-8 body with non-ASCII text under the quoted header, keep the Latin-1 default, and expect the same `responseString()` as with the unquoted header; a second case should cover blanks around the value.

@@ -40,12 +40,25 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A header parameter's value without the blanks around it and without the double quotes of the
+// quoted form. A quote that has no partner stays, since such a value is malformed.
+std::string_view plainParamValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // The charset parameter of a Content-Type value, if any.
 std::optional<std::string> charsetOf(std::string_view contentType) {
   size_t pos = 0;
   // Trace for "text/html; charset=UTF-8": pos lands after ';', the leading space is trimmed, the
   // key is "charset", and "UTF-8" is returned. A parameter without '=' is skipped, since pos has
-  // already moved past its ';'. The value is returned as it stands, up to the next ';'.
+  // already moved past its ';'. The value ends at the next ';' and is returned without surrounding
+  // blanks or quotes, so charset="UTF-8" gives "UTF-8" too.
   while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
     ++pos;
     std::string_view param = contentType.substr(pos);
@@ -55,7 +68,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = param.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (equalsIgnoringCase(key, "charset")) return std::string(param.substr(eq + 1));
+    if (equalsIgnoringCase(key, "charset")) return std::string(plainParamValue(param.substr(eq + 1)));
   }
   return std::nullopt;
 }
